A form box taller than its area scrolls only to a field that takes the focus. Read-only rows below the last editable field therefore can never be seen, and a form made only of read-only fields stays on its first rows. Page Up and Page Down should scroll such a form by a page, from a field or from a button. When the focused field leaves the view, the focus should go to the nearest editable field in view. If there is none, the next key given to the focused field should bring it back first.

The form area is a window onto the form's rows: `offset` is the first form row shown and `rows` is how many fit. The only thing that changes `offset` today is `FormView::show`, and its caller is `FormEdit::acceptFocus`. So the area moves exactly when an editor takes the focus, and only far enough to bring that editor's own row into view. For a form in which every row can be focused, this is enough, because Tab reaches all of them.

It is not enough once some rows cannot take the focus. `FormField` has a `readOnly` flag, described in the header as shown but never focused nor changed. Such a row becomes visible only if it lies close to an editable one. Rows after the last editable field are out of reach for good, and if no field is editable, `show` is never called and the area stays at `offset` 0. The box promises to show these fields and then gives the user no way to see them.

Take a form of 20 one-row fields in an area of 8 rows, where fields 0 to 11 are editable and 12 to 19 are read-only. Tabbing to field 11 makes `show(11)` compute `11 - 8 + 1`, so `offset` is 4 and rows 4 to 11 are visible. The next Tab leaves the fields, and rows 12 to 19 are never drawn. That is the whole defect: the code has no notion of scrolling apart from the focus.

The natural keys for this are Page Up and Page Down. The arrows already move between fields and buttons, and a single-line editor needs Home and End for itself. The list boxes of the same class move by the page keys as well, so a user of one box will try them in the other.

I considered letting read-only fields take the focus, which would make Tab reach them. That contradicts what the header says about `readOnly`, it would put extra stops in the Tab order of forms that fit on the screen today, and the editor would then have to refuse every key. Scrolling the area itself leaves the Tab order alone and solves the problem where it arises.

The keys can be caught in two places: the dialog's key callback, which receives what the gadgets leave, or the focuser's key filter, which is offered every key before the focused gadget. I prefer the filter. It works the same whether an editor or a button has the focus, it does not depend on what either does with a page key, and it leaves the callback that tells Esc apart untouched. The header also says that the focused gadget is drawn again after the filter takes a key, which puts the cursor back where it belongs after the area is repainted. The form box probably has no other filter installed, since the header ties the existing one to `focusFirst`, which serves boxes whose body is one gadget.

`FormView` needs the total number of form rows to know where scrolling ends, so its constructor takes it. One function, `scrollTo`, then sets `offset`, holds it between 0 and `total - rows`, and repaints. `show` goes through it too. The clamp cannot change what `show` does now: a form row is at most `total - 1`, so `row - rows + 1` is at most `total - rows`, and a row above the current `offset` is already below that limit. What does change is that `show` now tells its caller whether it moved anything.

A page is `rows - 1` rows, so one row of the old view stays visible as a landmark, with a minimum of 1 for an area of a single row. In the example above, with `offset` at 4, Page Down gives 11 and shows rows 11 to 18. A second Page Down asks for 18, is held at 12, and shows rows 12 to 19. A third finds `offset` already at 12 and does nothing, although the key still counts as taken.

The focus needs a decision. If it stayed on a field that has scrolled away, the user would be typing into something invisible. So after a page move I look for the focused editor, and if its row is out of view, I hand the focus to the nearest editable field in view. With 20 editable fields and the focus on row 0, Page Down shows rows 7 to 14 and the focus lands on row 7. Another one shows rows 12 to 19 and the focus lands on row 12. Page Up then shows rows 5 to 12, where row 12 is still visible, so the focus does not move. One more shows rows 0 to 7 and the focus goes to row 7. This goes through `setFocus`, so `acceptFocus` runs and the help row follows as it does for Tab.

Sometimes there is no editable field in view, as with rows 12 to 19 in the first example. Then the focus stays on field 11, which is off the area. For this case `FormEdit` gets its own `processKey`, which calls `show(row)` before it passes the key on. Typing a letter scrolls back to `offset` 11, draws the field so that the cursor is on it, and then inserts the letter in plain sight. An arrow key that the editor declines also starts from the right cursor position this way. When the field is in view already, `show` returns false and the key is handled as before.

If a button has the focus, no editor reports `hasFocus`, so `nextFocus` gives null and the area scrolls while the button keeps the focus. That is also what makes a form of nothing but read-only fields usable. I use `hasFocus` here and not `view.focused`, because `focused` remembers the last field that had the focus even after a button has taken over, and the value returned to the caller rests on it.

The filter is installed only when `rows > formHeight`, that is, when the form really is taller than its area. A form that fits gets no filter, so the page keys go wherever they go today. The function's signature, its results and the way buffers are written back do not change. The box program passes a form height of its own, and such a call gains the new keys whenever that height is smaller than the form.

The two lambdas' worth of state, `dialog` and `view`, are locals of the block that runs the loop, and the filter is called only from that loop, so capturing them by reference is safe. `view` goes away before `dialog`, but no key is read in between.

Tests should pin down a form whose last rows are read-only: after enough Page Down presses the last row is on the screen, and a typed character both returns to the focused field and ends up in its buffer. A second case needs only read-only fields, paged from the button to the end and back to row 0. A third should page through editable fields and check through `FormField::focused` that the focus followed. Finally, a form that fits should show no difference when a page key is pressed.

@@ -21,6 +21,7 @@
     FormEdit(CurWindow* window, FormView* view, int index, int row)
         : CurLineEdit(window), view(view), index(index), row(row) {}
     void acceptFocus(bool redraw) override;
+    bool processKey(int key) override;   // back into view first, when paged away
 
 private:
     FormView* view;
@@ -31,21 +32,67 @@
 // top of the window. Labels and editors out of view wait far below the
 // window, where they draw nothing and the arrows find the buttons first;
 // Tab and back-tab still reach them, and the area scrolls to show them.
+// The page keys scroll it over all `total` rows of the form, those with
+// nothing to focus among them.
 class FormView {
 public:
-    FormView(CurWindow* window, const CurTDialog::FormField* placed, int count, int top, int rows)
-        : window(window), placed(placed), count(count), top(top), rows(rows), offset(0),
+    FormView(CurWindow* window, const CurTDialog::FormField* placed, int count, int top, int rows,
+             int total)
+        : window(window), placed(placed), count(count), top(top), rows(rows), total(total),
+          offset(0),
           labels(new std::unique_ptr<CurLabel>[count + 1]),
           edits(new std::unique_ptr<FormEdit>[count + 1])
     {
     }
-    void show(int row)
-    {
-        if (row >= offset && row < offset + rows)
-            return;
-        offset = row < offset ? row : row - rows + 1;
+    // Scrolls no further than brings the form's row into view; false when
+    // it is there already.
+    bool show(int row)
+    {
+        if (inView(row))
+            return false;
+        return scrollTo(row < offset ? row : row - rows + 1);
+    }
+    // Scrolls a page down or up, one row of the old page staying in view;
+    // false at that end of the form.
+    bool page(bool down)
+    {
+        int step = rows > 1 ? rows - 1 : 1;
+        return scrollTo(down ? offset + step : offset - step);
+    }
+    // Starts the area at the form's row first, held so that the area stays
+    // within the form; false when it starts there already.
+    bool scrollTo(int first)
+    {
+        if (first > total - rows)
+            first = total - rows;
+        if (first < 0)
+            first = 0;
+        if (first == offset)
+            return false;
+        offset = first;
         place();
         draw();
+        return true;
+    }
+    // The editor to focus in place of one scrolled out of view: the nearest
+    // in view that takes the focus. Null when there is none, and when the
+    // focus is in view or on a button.
+    FormEdit* nextFocus() const
+    {
+        int from = -1, best = -1;
+        for (int i = 0; i < count; i++)
+            if (edits[i] && edits[i]->hasFocus())
+                from = i;
+        if (from < 0 || inView(placed[from].fieldY))
+            return nullptr;
+        int row = placed[from].fieldY;
+        for (int i = 0; i < count; i++) {
+            if (placed[i].readOnly || !inView(placed[i].fieldY))
+                continue;
+            if (best < 0 || std::abs(placed[i].fieldY - row) < std::abs(placed[best].fieldY - row))
+                best = i;
+        }
+        return best >= 0 ? edits[best].get() : nullptr;
     }
     void place()
     {
@@ -83,17 +130,15 @@
     }
     CurWindow*                                   window;
     const CurTDialog::FormField*                 placed;
-    int                                          count, top, rows, offset;
+    int                                          count, top, rows, total, offset;
     int                                          focused = -1;
     CurWindow*                                   helpLine = nullptr;
     std::unique_ptr<std::unique_ptr<CurLabel>[]> labels;
     std::unique_ptr<std::unique_ptr<FormEdit>[]> edits;
 
 private:
-    int rowOf(int formRow) const
-    {
-        return formRow >= offset && formRow < offset + rows ? top + formRow - offset : 30000;
-    }
+    bool inView(int formRow) const { return formRow >= offset && formRow < offset + rows; }
+    int  rowOf(int formRow) const { return inView(formRow) ? top + formRow - offset : 30000; }
 };
 
 void FormEdit::acceptFocus(bool redraw)
@@ -101,6 +146,16 @@
     view->show(row);
     view->showHelp(index);
     CurLineEdit::acceptFocus(redraw);
+}
+
+// A page key leaves the focus on a field out of view when no field in view
+// takes it: the next key the field is given shows it again, the cursor on
+// it, before the key does its work.
+bool FormEdit::processKey(int key)
+{
+    if (view->show(row))
+        draw();
+    return CurLineEdit::processKey(key);
 }
 
 // The bytes a typed character takes in the text: its UTF-8 form in a
@@ -218,7 +273,7 @@
         dialog.enterButton = defaultButton;     // Enter in a field presses it
 
         std::unique_ptr<CurWindow> help(helps ? new CurWindow(1, COLS, LINES - 1, 0) : nullptr);
-        FormView view(&dialog, placed.get(), count, 1 + textHeight, formHeight);
+        FormView view(&dialog, placed.get(), count, 1 + textHeight, formHeight, rows);
         view.helpLine = help.get();
         int firstEdit = -1;
         for (int i = 0; i < count; i++) {
@@ -246,6 +301,19 @@
         view.place();
         if (firstEdit >= 0)
             dialog.focuser.setFocus(firstEdit);
+        // The page keys of a form taller than its area, taken before the
+        // focused gadget sees them so that they work from the buttons too.
+        if (rows > formHeight)
+            dialog.focuser.setKeyFilterCB([&dialog, &view](int key) {
+                if (key != KEY_NPAGE && key != KEY_PPAGE)
+                    return false;
+                if (view.page(key == KEY_NPAGE)) {
+                    FormEdit* next = view.nextFocus();
+                    if (next != nullptr)
+                        dialog.focuser.setFocus(next);
+                }
+                return true;
+            });
 
         dialog.draw();                  // sent with the loop's first key read
         label.draw();
